In a scrollable pane the keyboard can page up and down, but sideways it can just step by lines with the left and right arrows, which is slow on wide content. Holding Shift with Page Up or Page Down should page left or right while the horizontal scroll bar shows, even if the vertical bar is absent. Without a horizontal bar, Shift should make no difference, and the unshifted keys should behave as today.

In KeyDown the arrow keys cover both axes, but the page keys lead straight to ScrollPage, and the header describes that as one page of the vertical bar. So sideways movement by key means ScrollHorizontal, one line per repeat count. The automation and MIDI settings panes call SetLineSteps(5, 20), so one horizontal line there is 5 pixels and crossing 400 pixels takes 80 line steps. Shift is not consulted for the page keys at all, although IKeyEvent already offers IsKeyDown for it.

I want Shift to turn the page keys to the horizontal bar, under the condition that this bar shows. If I looked at Shift alone, a pane with just a vertical bar would stop paging on Shift+Page Down, which works today. With the extra condition that case still reaches ScrollPage. I prefer Shift to Control because Control with the page keys is widely used for switching tabs, and a parent window may want it. Giving ScrollPage a direction argument would change the header, and that is unnecessary: Scroll already takes a bar and a scroll code, so SB_HORZ with SB_PAGELEFT or SB_PAGERIGHT expresses the request. It probably treats these like a click beside the horizontal thumb, since the codes have the same values as SB_PAGEUP and SB_PAGEDOWN.

HandlesKey has to change as well. It answers for the page keys with HasVerticalScrollBar alone, and a key it refuses goes to the parent window. A pane with just a horizontal bar would therefore never receive Shift+Page Down, however KeyDown treated it. Both functions should ask the same question, so I put the test in one small helper, PagesSideways, which needs just the public HasHorizontalScrollBar and the event. The up and down arrows must keep their present answer, so they get a return of their own. The comment above HandlesKey says that KeyDown does not look at the bars, which stops being true, so I reword it.

Take Shift+Page Down with both bars showing. At present HandlesKey returns true and KeyDown calls ScrollPage(true), so the content pages down. Afterwards HandlesKey still returns true, but KeyDown calls Scroll with SB_HORZ and SB_PAGERIGHT. This is a visible change for anyone who holds Shift while paging vertically in such a pane, and it is the point of the feature. With just the horizontal bar, the same key gets false from HandlesKey today and true afterwards, while plain Page Down still gets false.

A test should pin down both directions with both bars showing, and check that the vertical position stays put. It should also cover the pane with just a horizontal bar through HandlesKey, with and without Shift, and the pane with just a vertical bar, where Shift+Page Down must still page down. The repeat count needs no new case, because the page keys go on ignoring it in either direction.

@@ -28,6 +28,17 @@
     CMouseTarget::MouseWheel(event);
 }
 
+namespace {
+
+// Shift turns the page keys to the horizontal bar, but just while that bar shows. In a pane
+// without a horizontal bar they page vertically, whether Shift is held or not.
+bool PagesSideways(CScrollablePane const& pane, IKeyEvent const& event)
+{
+  return event.IsKeyDown(eKeyShift) && pane.HasHorizontalScrollBar();
+}
+
+} // namespace
+
 void CScrollablePane::CPaneKeyboardTarget::KeyDown(IKeyEvent const& event)
 {
   // Windows may merge the repeats of a held key into one message: a count of 3 scrolls three
@@ -48,10 +59,16 @@
     m_pane.ScrollHorizontal(count);
     break;
   case IKeyEvent::ePageUp:
-    m_pane.ScrollPage(false);
+    if (PagesSideways(m_pane, event))
+      m_pane.Scroll(SB_HORZ, SB_PAGELEFT);
+    else
+      m_pane.ScrollPage(false);
     break;
   case IKeyEvent::ePageDown:
-    m_pane.ScrollPage(true);
+    if (PagesSideways(m_pane, event))
+      m_pane.Scroll(SB_HORZ, SB_PAGERIGHT);
+    else
+      m_pane.ScrollPage(true);
     break;
   default:
     Next().KeyDown(event);
@@ -59,8 +76,8 @@
   }
 }
 
-// KeyDown does not look at the bars itself; the answer for the scrolling keys is given here, by
-// whether their bar shows.
+// KeyDown looks at the bars just to choose the direction of a page key. Whether the pane wants a
+// scrolling key at all is answered here, by whether a bar that the key can move shows.
 bool CScrollablePane::CPaneKeyboardTarget::HandlesKey(IKeyEvent const& event)
 {
   switch (event.GetKey())
@@ -70,9 +87,11 @@
     return m_pane.HasHorizontalScrollBar();
   case IKeyEvent::eUp:
   case IKeyEvent::eDown:
+    return m_pane.HasVerticalScrollBar();
   case IKeyEvent::ePageUp:
   case IKeyEvent::ePageDown:
-    return m_pane.HasVerticalScrollBar();
+    // With Shift the horizontal bar alone is enough.
+    return m_pane.HasVerticalScrollBar() || PagesSideways(m_pane, event);
   default:
     return Next().HandlesKey(event);
   }
